The generic layout wraps to a new row when the editor's width is used up, but it pays no attention to the height. With many host parameters, the lower rows land below the content area, where the user cannot see or turn them. We want the layout to pack the controls more densely when they would run past the bottom, in steps, down to a size that is still usable. A layout that already fits must keep its present positions and sizes. Gaps and row breaks requested by derived editors must still be honoured at every density.

Today `buildGenericControls` derives `columnsPerRow` from `getWidth()` and then places each control as it creates it. The vertical position is `firstRowY + row * rowHeight`, and `row` grows for as long as there are parameters. Nothing in the loop compares that position with a height, so the layout has no notion of being too tall.

A content area of 400 by 400 pixels shows the effect. The usable width is 390, which gives 6 columns of 64 pixels. With 24 parameters and neither gaps nor row breaks there are 4 rows, and the last one starts at y = 390 and ends at 470. With 30 parameters a fifth row starts at y = 510, entirely outside the area. Only 18 controls, in three rows ending at 350, really fit at this size.

The present spacing leaves room to improve this cheaply. A control is 80 pixels high in a 120-pixel row, so 40 pixels of every row are empty. Closing most of that space costs no legibility, so it should come before making anything smaller. I therefore want an ordered table of sizes: the present one, the same 50 by 80 controls in 88-pixel rows, then 40 by 64 controls in cells of 50 by 70, and finally 30 by 48 controls in cells of 38 by 53. The layout takes the first entry whose last control ends within the height.

For the 24 parameters, the second entry puts the rows at y = 30, 118, 206 and 294, and the last one ends at 374, so the controls keep their size. For the 30 parameters, the second entry would end at 462, which is too low. The third entry has 7 columns, still needs 5 rows, and ends at 30 + 4 * 70 + 64 = 374. The control at index 24 moves from (5, 510) at 50 by 80 to (155, 240) at 40 by 64.

A scrolling container is the obvious alternative. However, it needs an owner, and the natural place for a new member is the class declaration, which I want to leave alone. Putting the container into `genericControls` would break the simple relation of one entry per placed parameter, which `getGenericControls` exposes to other code. It would also change the parent of every control. Computing a continuous scale factor is possible too, but a short table keeps all the measures readable and gives predictable results.

The number of columns depends on the cell width, so a row count from one size cannot be reused for the next. The wrapping has to be repeated for each candidate. I do not want to create components during those attempts, and I do not want a second copy of the wrapping rules just for measuring. A local function, `layOutSlots`, therefore computes rectangles only, and the creation loop then applies the chosen ones. Both measuring and placing come from the same calculation and cannot drift apart.

The hooks `hasGapAfterParameter` and `hasRowBreakAfterParameter` are virtual, so derived editors may override them. I read each of them once per index, in index order, into a `GenericSlot`, and reuse the answers for every size. The one difference is timing: all hook calls now happen before the first control is created, whereas today they alternate with creation. An override that inspects the controls built so far would notice, but these hooks answer a question about an index, so that is improbable. An index without a parameter still contributes its gap and its row break, as it does now, and gets an empty rectangle that is never applied.

For the height I use `getContentHeight()` rather than `getHeight()`, because the editor adds its status bar below the content area and a control behind that bar would be no better off. The content height starts at 0 and is presumably set by `setEditorSize`. An editor that reaches this point without it would otherwise be squeezed to the smallest size for no reason, so a height of 0 or less selects the full size. It remains to be checked that the editors using generic controls set their size that way before the controls are built; the existing use of `getWidth()` suggests that they do.

The table has to end somewhere, since a control of a few pixels helps nobody. At the smallest size the 400 by 400 area holds 10 columns and 7 rows, so 70 controls instead of 18. When even that is not enough, the smallest size is still used, because it brings the most controls into view. The floor of one column per row stays for very narrow editors.

A test should pin down the boundary between sizes. In the 400 by 400 area, 18 parameters must keep 50 by 80 controls with rows 120 pixels apart, 24 must give the closer rows, and 30 must give the 40 by 64 controls. It should also cover a content height of 0, which keeps the full size, and a row break on an index without a parameter. Binding, refreshing, listener registration and ownership keep their order for each control, and `genericControlsCreated` still runs last.

@@ -1,5 +1,6 @@
 // The generic layout: where no skin is built, one plain control per host
-// parameter, in rows across the editor.
+// parameter, in rows across the editor, packed more densely when they would
+// run past its bottom.
 #include "editor/base/BasePluginEditor.h"
 
 #include "framework/core/Parameters.h"
@@ -8,11 +9,13 @@
 
 namespace
 {
-// Controls are 50 by 80 in 64-pixel columns and 120-pixel rows, so each control has 14 pixels of
-// space to its right and 40 below it.
-constexpr int controlWidth = 50, controlHeight = 80; // pixels
-constexpr int columnWidth = 64;                     // pixels
-constexpr int rowHeight = 120;                      // pixels
+// The sizes of the layout, in pixels. They are tried in this order until the rows fit the height:
+// the full size, the same controls in closer rows, then smaller controls in smaller cells.
+struct GenericSize
+{
+    int controlWidth, controlHeight, columnWidth, rowHeight;
+};
+constexpr GenericSize genericSizes[] = { { 50, 80, 64, 120 }, { 50, 80, 64, 88 }, { 40, 64, 50, 70 }, { 30, 48, 38, 53 } };
 constexpr int firstRowY = 30;                       // pixels, below the plug-in's name
 constexpr int leftMargin = 5;                       // pixels
 
@@ -40,6 +43,57 @@
     GUIController* controller = knob.get();
     return { std::move (knob), controller };
 }
+
+// What one host parameter index asks of the layout. Without a parameter it places nothing, but its
+// gap and row break still count.
+struct GenericSlot
+{
+    Parameter* parameter;
+    bool gapAfter, rowBreakAfter;
+};
+
+// One rectangle per slot, empty where there is no parameter, at the first size whose rows end
+// within the height, or at the smallest size when none does. A height of 0 means that none is set
+// and takes the full size.
+std::vector<juce::Rectangle<int>> layOutSlots (const std::vector<GenericSlot>& slots, int width, int height)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (const auto& size : genericSizes)
+    {
+        // Example: at full size a width of 400 gives (400 - 10) / 64 = 6 columns. The floor of 1
+        // keeps a very narrow editor placing one control per row.
+        const int columnsPerRow = juce::jmax (1, (width - 2 * leftMargin) / size.columnWidth);
+        int column = 0, row = 0, bottom = 0;
+        bounds.clear();
+
+        for (const auto& slot : slots)
+        {
+            bounds.emplace_back();
+            if (slot.parameter != nullptr)
+            {
+                bounds.back() = { column * size.columnWidth + leftMargin, firstRowY + row * size.rowHeight, size.controlWidth, size.controlHeight };
+                bottom = bounds.back().getBottom();
+                ++column;
+            }
+
+            if (slot.gapAfter)
+                ++column;
+
+            // A gap that reaches the limit wraps the same way as a control that fills the row.
+            if (slot.rowBreakAfter || column >= columnsPerRow)
+            {
+                column = 0;
+                ++row;
+            }
+        }
+
+        if (height <= 0 || bottom <= height)
+            break;
+    }
+
+    return bounds;
+}
 } // namespace
 
 // With both hooks returning false, the layout wraps only when a row is full.
@@ -48,24 +102,19 @@
 
 void BasePluginEditor::buildGenericControls()
 {
-    // Example: a width of 400 gives (400 - 10) / 64 = 6 columns. The floor of 1 keeps a very
-    // narrow editor placing one control per row.
-    const int columnsPerRow = juce::jmax (1, (getWidth() - 2 * leftMargin) / columnWidth);
-    int column = 0, row = 0;
+    // The hooks are asked once per index, however many sizes the layout tries.
+    std::vector<GenericSlot> slots;
+    for (int index = 0; index < processor.getNumHostParameters(); ++index)
+        slots.push_back ({ processor.getHostParameterMap().getParameter (index), hasGapAfterParameter (index), hasRowBreakAfterParameter (index) });
 
-    const auto nextRow = [&] {
-        column = 0;
-        ++row;
-    };
+    const auto bounds = layOutSlots (slots, getWidth(), getContentHeight());
 
-    for (int index = 0; index < processor.getNumHostParameters(); ++index)
+    for (size_t i = 0; i < slots.size(); ++i)
     {
-        // An index with no parameter places nothing and leaves the column where it was, but the
-        // gap and row-break checks below still run for it.
-        if (auto* parameter = processor.getHostParameterMap().getParameter (index))
+        if (auto* parameter = slots[i].parameter)
         {
             auto [component, controller] = makeGenericControl (*parameter, parameter->getName());
-            component->setBounds (column * columnWidth + leftMargin, firstRowY + row * rowHeight, controlWidth, controlHeight);
+            component->setBounds (bounds[i]);
             // The controller is bound before it is refreshed, so the control first shows the
             // parameter's value.
             controller->bindParameter (parameter);
@@ -75,16 +124,7 @@
             // The vector owns the component, so the controller pointer used above lives exactly as
             // long as this entry.
             genericControls.push_back (std::move (component));
-            ++column;
         }
-
-        if (hasGapAfterParameter (index))
-            ++column;
-
-        // With 6 columns, the sixth control leaves column at 6, so the next one starts row 1 at
-        // column 0. A gap that reaches the limit wraps the same way.
-        if (hasRowBreakAfterParameter (index) || column >= columnsPerRow)
-            nextRow();
     }
 
     genericControlsCreated();
